The stop tests send a signal only after whole lines have been written, and none sends one while the program is in the middle of a longer piece of work. Two promises of the file procedures therefore have no stop test here. A line written in parts has to reach its end before SIGTERM, SIGHUP or SIGINT takes effect. A signal that arrives before a new content of the file is complete has to leave the old content, and one that arrives after it is complete has to leave the new one. Please cover these cases, so that a torn line or a half-replaced report shows up as a failing test.

The signal test for text files has one shape today. The child process writes a number of lines to its OUT file through `writeLines`, raises the signal before any flush, and the parent checks that 3000 complete lines are in the file. That pins down that buffered lines are written out on a stop. It says nothing about a signal that lands while one logical piece of work is still open.

The file procedures make two promises about such moments. `WRITEPARTX` builds one line over several calls, and its contract says that a stop, also one by a signal from outside, waits for the line's end, so that the file never ends in half a line. `FILE_REPLACEBEGIN_` and `FILE_REPLACEEND_` give a disk file a whole new content in one step, and a stop before the end leaves the old content. Both are about stopping, so the tests for them belong beside the existing ones.

The children need the file number for this, and `writeLines` keeps it to itself: it registers the name, opens `=OUT` and writes, all in one function. I split it. `openOut` registers and opens, exits with 3 as before when the open fails, and returns the number. `writeLines` then takes that number and a count. The two children that exist already call `writeLines(openOut(path), lines)`, which performs the same calls in the same order.

The alternative is to leave `writeLines` alone and repeat the registration and the `OPENEDIT_` call in each new child. That call has eight arguments, among them three empty options and the final 1 that permits creating the file. Two more copies of it could drift apart, and the new cases would no longer be certain to open the file the way the existing ones do.

The expected text has the same problem. Both existing tests build it with their own loop over 3000 numbers, and the new cases need it for other counts. `textOfLines` returns that text for any count, and both tests compare against `textOfLines(3000)`. The string is the same as before, so neither check becomes weaker.

For the line in parts, the child writes 20 whole lines, then the part "first, ", raises the signal, and goes on with "second, " and "last", where the third call ends the line. The platform holds the stop signals back from a line's first part to its end, so the `raise` should return with the signal pending. The signal then takes effect when the last part releases it, and the `_exit(4)` after that should not be reached.

The values make the failure easy to recognise. `textOfLines(20)` is 150 bytes: ten lines of 7 bytes and ten of 8. The line in parts adds 20 bytes with its line end, so a correct file has 170 bytes and ends in "first, second, last". If the signal took effect between the parts, the file would probably end after "first, ", at 157 bytes, and the comparison would fail although the process was still killed by the right signal.

The opposite fault is a signal that is held back and never released. The child would then run on to `_exit(4)`, and `KilledBySignal` would reject that ending. So the exit check and the content check each cover one side: the first says that the stop happens, the second that it does not happen too early. A part that is refused ends the child with 3 for the first two calls, which keeps a plain write error apart from a signal that does not arrive.

For the replacement, I have the child make its own old content through a completed replacement. I could have put the old text into the file from the parent before the child opens it, but then the test would also depend on how opening an existing file treats what is in it. With one finished replacement of 5 lines, the old content is defined by the very contract under test.

The child then begins a second replacement and writes 3000 lines into it. With `complete` false it raises the signal right there, and with `complete` true it calls `FILE_REPLACEEND_` first. The expected file is `textOfLines(5)` in the first case and `textOfLines(3000)` in the second. Having both cases matters, because a replacement that silently did nothing could satisfy the first one alone.

The order of the sizes is deliberate. `textOfLines(5)` is 35 bytes and `textOfLines(3000)` is 28890. Since every such text begins with the same lines, a short new content written over a long old one in place would leave bytes that look exactly like the old content. With the long text second, writing in place lengthens the file, and appending gives 28925 bytes, so either fault is seen in the unfinished case.

I run the new cases for SIGTERM, SIGHUP and SIGINT, the same three that the existing test uses. SIGINT belongs with them because Ctrl-C is Break only in cycle mode, which these children do not enter. I use the fast death test style for the reason given at the existing test: the child has to share the file name, which contains the process number.

There are things I leave unchecked on purpose. The contract does not say where the lines of an unfinished replacement are kept, so I make no claim about other files beside the OUT file. I also do not combine a part-written line with memory running out, because that stop comes from inside the process and the line's end would never be written.

Two comments need care. The one at the top describes only the flush and the signal's usual effect, so it should also mention a line in parts and an incomplete new content. The comment on the out-of-memory child says "The same lines", which would point at the wrong neighbour once the test for parts stands before it, so it should simply say that lines are written. Everything else in that child keeps its order: the phase is set before the file is opened, and the allocation that cannot be met still follows the lines.

@@ -1,5 +1,6 @@
 // Ends of the program by a signal from outside: what the files hold reaches
-// them, and the signal then has its usual effect.
+// them, and the signal then has its usual effect. A line written in parts is
+// ended first, and a new content that is not complete leaves the old one.
 #include "platform/common/out_of_memory.h"
 #include "platform/host/host_signals.h"
 #include "platform/host/host_system.h"
@@ -31,12 +32,24 @@
     return text.str();
 }
 
+// What a file holds after writeLines, when it is complete.
+std::string textOfLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // The program's own way to its OUT file: open it by the alias of the
-// startup message and write lines, none of them flushed yet.
-void writeLines(const std::string &path, int lines) {
+// startup message.
+int16_t openOut(const std::string &path) {
     platform::registerOutName(path);
     int16_t file = -1;
     if (OPENEDIT_("=OUT", 4, file, 0, {}, {}, {}, 1) != FERR_OK) ::_exit(3);
+    return file;
+}
+
+// Writes lines, none of them flushed yet.
+void writeLines(int16_t file, int lines) {
     for (int i = 0; i < lines; ++i) {
         const std::string line = "line " + std::to_string(i);
         WRITEEDIT(file, -2, line.data(), static_cast<int16_t>(line.size()));
@@ -46,7 +59,7 @@
 // Lines written, then a stop by signal before any flush.
 void writeThenReceive(const std::string &path, int lines, int signal) {
     platform::installSystem(platform::makeHostSystem());
-    writeLines(path, lines);
+    writeLines(openOut(path), lines);
     std::raise(signal);
     ::_exit(4);  // not reached: the signal ends the process
 }
@@ -57,8 +70,7 @@
         const std::string path = scratchPath("text-" + std::to_string(signal));
         std::filesystem::remove(path);
         EXPECT_EXIT(writeThenReceive(path, 3000, signal), ::testing::KilledBySignal(signal), "");
-        std::string expected;
-        for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
+        const std::string expected = textOfLines(3000);
         const std::string written = contentsOf(path);
         EXPECT_TRUE(written == expected)
             << strsignal(signal) << ": " << written.size() << " of " << expected.size() << " bytes";
@@ -66,11 +78,35 @@
     }
 }
 
-// The same lines, then an allocation that cannot be met.
+// Whole lines, then one line in parts, with the signal between two of them.
+void receiveWithinALine(const std::string &path, int lines, int signal) {
+    platform::installSystem(platform::makeHostSystem());
+    const int16_t file = openOut(path);
+    writeLines(file, lines);
+    if (WRITEPARTX(file, "first, ", 7, 0) != FERR_OK) ::_exit(3);
+    std::raise(signal);  // held back: the line has not ended
+    if (WRITEPARTX(file, "second, ", 8, 0) != FERR_OK) ::_exit(3);
+    WRITEPARTX(file, "last", 4, 1);
+    ::_exit(4);  // not reached: the line's end lets the signal through
+}
+
+TEST(HostStop, ASignalWithinALineInPartsWaitsForItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's file name
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const std::string path = scratchPath("parts-" + std::to_string(signal));
+        std::filesystem::remove(path);
+        EXPECT_EXIT(receiveWithinALine(path, 20, signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(contentsOf(path), textOfLines(20) + "first, second, last\n")
+            << strsignal(signal);
+        std::filesystem::remove(path);
+    }
+}
+
+// Lines written, then an allocation that cannot be met.
 void writeThenRunOutOfMemory(const std::string &path, int lines) {
     platform::installSystem(platform::makeHostSystem());
     platform::endAllocationFailuresAs(platform::MemoryPhase::run);
-    writeLines(path, lines);
+    writeLines(openOut(path), lines);
     void *volatile never = ::operator new(size_t{1} << 62);
     static_cast<void>(never);
     ::_exit(4);  // not reached: the failure stops the process
@@ -85,10 +121,42 @@
     std::filesystem::remove(path);
     EXPECT_EXIT(writeThenRunOutOfMemory(path, 3000), ::testing::ExitedWithCode(1),
                 "^mirador: out of memory\n$");
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
+    const std::string expected = textOfLines(3000);
     EXPECT_TRUE(contentsOf(path) == expected) << contentsOf(path).size() << " bytes";
     std::filesystem::remove(path);
+}
+
+// A complete content of 5 lines, then a new one of 3000 lines, with the
+// signal after its end (complete) or before it.
+void replaceThenReceive(const std::string &path, bool complete, int signal) {
+    platform::installSystem(platform::makeHostSystem());
+    const int16_t file = openOut(path);
+    if (FILE_REPLACEBEGIN_(file) != FERR_OK) ::_exit(3);
+    writeLines(file, 5);
+    if (FILE_REPLACEEND_(file) != FERR_OK) ::_exit(3);
+    if (FILE_REPLACEBEGIN_(file) != FERR_OK) ::_exit(3);
+    writeLines(file, 3000);
+    if (complete && FILE_REPLACEEND_(file) != FERR_OK) ::_exit(3);
+    std::raise(signal);
+    ::_exit(4);  // not reached: the signal ends the process
+}
+
+TEST(HostStop, ASignalLeavesTheOldContentOrTheNewOneNeverAMix) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this test's file name
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const bool complete : {false, true}) {
+            const std::string path = scratchPath("replace-" + std::to_string(signal));
+            std::filesystem::remove(path);
+            EXPECT_EXIT(replaceThenReceive(path, complete, signal),
+                        ::testing::KilledBySignal(signal), "");
+            const std::string expected = textOfLines(complete ? 3000 : 5);
+            const std::string written = contentsOf(path);
+            EXPECT_TRUE(written == expected)
+                << strsignal(signal) << (complete ? " after" : " before") << " the end: "
+                << written.size() << " bytes, not " << expected.size();
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 void writeToTerminalThenHangUp(const std::string &slavePath) {
